The identity tests repeat their preparation. Two tests each look up the user "nobody" by hand, but only one copies the ids out of the static storage that getpwnam returns. The other keeps reading through the pointer after calling server code that may do a lookup of its own, so its expected values can change under it. The two data root tests also repeat the same steps to confine a child process. Both preparations should exist once, with the ids of "nobody" always safe from later lookups. The checks, skip messages and child exit codes should stay as they are.

Two preparations are written out twice here. The first is the lookup of "nobody": call getpwnam, skip when it returns nullptr, then use the ids. The second is the confinement of a child: set dochroot, set the data directory to the temporary directory, call confine_to_data_root and exit with 10 if that fails.

The lookup is the more serious of the two, because its two copies do not agree. The test that takes an identity copies uid and gid into locals, and its comment says why: getpwnam returns static storage that a later lookup may overwrite. The test about groups and the default user has no such copy. It keeps pw, calls identity_of_user("nobody"), and only then reads pw->pw_uid and pw->pw_gid as the expected values.

identity_of_user is documented as a search of the password database, so it probably goes through getpwnam or a relative of it. If it shares the static buffer, the expected value and the result come from the same latest lookup. Today that lookup is for the same user, so the numbers agree and the test passes. The comparison is weaker than it looks, though, because the expected side is not independent of the code under test.

Take a system where "nobody" has uid 65534, and suppose the server code last looked up some other account with uid 1000. With the present lines, pw->pw_uid may then read 1000, so the test would compare id->uid with 1000 and later store 1000 in Guid. With the ids copied straight after the test's own lookup, the expected uid stays 65534 whatever is looked up afterwards. An identity with the wrong uid is then compared with the right number.

I could add two locals to the weaker test and stop there. That would fix the ordering problem but leave two copies of the lookup and two copies of the explanation, and the next test that needs "nobody" could again forget the copy. A function that returns the ids by value removes that possibility, because its callers never hold the passwd pointer. The comment about static storage moves to that function, where the copying now happens.

The function cannot skip on a test's behalf, since GTEST_SKIP returns only from the function it stands in. It therefore returns an empty optional when there is no such user, and each test keeps its own skip line with the text "no user nobody". A fixture with the lookup in SetUp would also work, but googletest does not allow TEST and TEST_F in one suite. I would have to convert the whole Identity suite or rename some of its tests, which is too much for two callers.

For the confinement, I want a helper that takes the dochroot value, the temporary directory and the rest of the child's work as a callable. It runs the shared steps inside run_in_child and then calls the body. The two tests then differ only where they should: one passes 0 and checks the working directory, the other passes 1 and reads "/marker". The helper returns the wait status rather than an exit code, so a test still receives the same status value it gets from run_in_child today.

The exit numbers must keep their meaning, because they are how a child says which step failed. A child whose first confinement fails still exits with 10, now from the helper, and the helper's comment has to say so, since a reader of the test body will see the numbers start at 11. For example, when getcwd gives a path other than the temporary directory, the child exits with 11 under the present lines and under the new ones. A body that simply returns ends with status 0, because run_in_child calls _exit(0) after it.

The IoGlobalsGuard moves into the helper together with the settings it protects. The settings are changed only in the child, which leaves through _exit, so the parent's values are not touched either way. Keeping the guard costs nothing and preserves the present precaution, and it now lives until the child has been waited for. The body captures by reference, which is safe because the helper does not return before the child has ended.

No new case is needed, since the existing checks already cover the behaviour. What they have to pin down is that the uid and gid of the identity equal those looked up independently, that the default user gets exactly one group, and that both confinement modes still report through their exit codes. In the test that takes an identity I keep the locals uid and gid, filled from the copied ids, so the code in its child can go on using those names. The root checks stay in their tests, because the reason given for skipping is specific to each one.

@@ -22,6 +22,33 @@
 
 namespace {
 
+struct UserIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The ids of the user "nobody"; none when there is no such user. They are copied out because
+// getpwnam returns static storage that a later lookup may overwrite.
+std::optional<UserIds> ids_of_nobody() {
+    const struct passwd* pw = getpwnam("nobody");
+    if (pw == nullptr) return std::nullopt;
+    return UserIds{pw->pw_uid, pw->pw_gid};
+}
+
+// Confines a forked child to `dir`, with dochroot set to `use_chroot`, then runs `body` in it.
+// Returns the child's wait status. The child exits with 10 when it could not be confined, so
+// `body` numbers its own failures from 11.
+template <typename Body>
+int run_confined(int use_chroot, const TempDir& dir, Body body) {
+    IoGlobalsGuard guard;
+    return run_in_child([&] {
+        dochroot = use_chroot;
+        IoGlobalsGuard::set_data_dir(dir.path().c_str());
+        if (confine_to_data_root() != 0) _exit(10);
+        body();
+    });
+}
+
 TEST(Identity, ALoginNeverBecomesTheSuperUser) {
     EXPECT_FALSE(identity_of_user("root"));
     EXPECT_FALSE(identity_of_user("no-such-user-here"));
@@ -30,33 +57,31 @@
 
 TEST(Identity, AUserComesWithItsGroupsAndTheDefaultUserWithItsGroupAlone) {
     ServerGlobalsGuard guard;
-    struct passwd* pw = getpwnam("nobody");
-    if (pw == nullptr) GTEST_SKIP() << "no user nobody";
+    std::optional<UserIds> nobody = ids_of_nobody();
+    if (!nobody) GTEST_SKIP() << "no user nobody";
     std::optional<Identity> id = identity_of_user("nobody");
     ASSERT_TRUE(id);
-    EXPECT_EQ(id->uid, pw->pw_uid);
-    EXPECT_EQ(id->gid, pw->pw_gid);
+    EXPECT_EQ(id->uid, nobody->uid);
+    EXPECT_EQ(id->gid, nobody->gid);
     ASSERT_FALSE(id->groups.empty());
     // There is no default identity until a default user name has been set.
     EXPECT_FALSE(default_identity());
     Gdefusername.set("nobody");
-    Guid = pw->pw_uid;
-    Ggid = pw->pw_gid;
+    Guid = nobody->uid;
+    Ggid = nobody->gid;
     std::optional<Identity> def = default_identity();
     ASSERT_TRUE(def);
     // The default user gets just the group in Ggid, where the lookup by name above may return
     // several.
-    EXPECT_EQ(def->groups, std::vector<gid_t>{pw->pw_gid});
+    EXPECT_EQ(def->groups, std::vector<gid_t>{nobody->gid});
 }
 
 TEST(Identity, TakingAnIdentitySetsGroupsGroupAndUser) {
     if (getuid() != 0) GTEST_SKIP() << "changing identity needs root";
-    struct passwd* pw = getpwnam("nobody");
-    if (pw == nullptr) GTEST_SKIP() << "no user nobody";
-    // The ids are copied out because getpwnam returns static storage that a later lookup may
-    // overwrite.
-    uid_t uid = pw->pw_uid;
-    gid_t gid = pw->pw_gid;
+    std::optional<UserIds> nobody = ids_of_nobody();
+    if (!nobody) GTEST_SKIP() << "no user nobody";
+    uid_t uid = nobody->uid;
+    gid_t gid = nobody->gid;
     int status = run_in_child([&] {
         Identity id{"nobody", uid, gid, {gid}};
         if (take_identity(id) != 0) _exit(10);
@@ -76,11 +101,7 @@
 
 TEST(Identity, WithoutChrootTheDataRootIsTheDataDirectory) {
     TempDir dir;
-    IoGlobalsGuard guard;
-    int status = run_in_child([&] {
-        dochroot = 0;
-        IoGlobalsGuard::set_data_dir(dir.path().c_str());
-        if (confine_to_data_root() != 0) _exit(10);
+    int status = run_confined(0, dir, [&] {
         char cwd[PATH_MAX];
         if (getcwd(cwd, sizeof cwd) == nullptr || dir.path() != cwd) _exit(11);
         IoGlobalsGuard::set_data_dir(dir.at("missing").c_str());
@@ -95,11 +116,7 @@
     if (getuid() != 0) GTEST_SKIP() << "chroot needs root";
     TempDir dir;
     dir.write("marker", "inside\n");
-    IoGlobalsGuard guard;
-    int status = run_in_child([&] {
-        dochroot = 1;
-        IoGlobalsGuard::set_data_dir(dir.path().c_str());
-        if (confine_to_data_root() != 0) _exit(10);
+    int status = run_confined(1, dir, [&] {
         // The file was written as "marker" in the temporary directory; it can be read as "/marker"
         // only if that directory has become the root.
         _exit(read_file("/marker") == "inside\n" ? 0 : 11);
